When a hub's layout passes one of the bounds checked while it is being parsed, or declares a document type, the user only reads which rule it broke. In a layout of hundreds of controls, "a text of its layout holds a word longer than 512 bytes" gives no clue where to look. These refusals should also give the line. For a passed bound they should also say what is at fault and which controls it sits in, briefly even when names are long. The present sentences stay as they begin today, and the same layouts are accepted and refused.

The refusals raised while the parser runs all go through `refuse`, which stores one `wxString` and stops the parser. The callers pass `kRefused` plus a sentence with the bound in it: too deep, too many elements, too many attributes, an attribute too long, a word too long, too many controls, or a document type. None of these sentences says where the offending part is. The person who has to fix the package knows the rule, but must search the whole layout for the place that breaks it.

The builder already has what is needed at that moment. The parser knows its line, and `open_` holds one entry for each element that is not yet closed, with its node and an `isObject` flag. The names and classes are attributes of those nodes. I can therefore work out the place only when a refusal happens, and I need no extra field in `Open`.

I want one place to compose the message, so `refuse` takes three things: the reason, the part at fault, and the line where that part begins. It adds `kRefused` itself and then a second sentence. The first sentence stays word for word as it is, so code that looks for it inside the message still finds it. A comparison with the complete old message would now fail, and that is the visible difference being asked for.

The alternative is to let every call site format its own location. That would repeat the walk over `open_` six times, and the wording would soon drift apart. Another option is to store the line and the path separately and let `read` join them, but `refusal()` already hands out a finished text, so splitting it gains nothing.

For most bounds the line is simply the parser's current line, because the handler runs for the start tag at fault. The long word is different. `endText` runs when the next element, comment or end tag arrives, so the current line there can be well after the word. A label of twenty lines with the bad word in its second line would be reported at its end, which sends the user to the wrong place.

So the word has to be located while the text arrives. `longestWord` goes over the finished text and returns only a length, with no position. I replace it with a small class that is fed each piece in `onText` together with the current line, and that remembers where the current word began. expat reports a line break as a piece of its own, so the line at the start of a piece holds for the whole piece. Counting the line breaks in the collected text would be simpler, but a reference such as "&#10;" adds a break to the text without adding a line to the source.

The decision itself must not move. I keep the test inside `endText`, under the same condition that the text is in a property and not directly in an object. If I refused from `onText`, a layout with a long word and broken XML shortly after it would change from invalid XML to refused, and `damaged()` would then return a different answer. The comparison also stays strictly greater than `kLayoutMaxWordBytes`, so a word of exactly 512 bytes passes and one of 513 does not. Only the first such word is remembered.

Take a label that starts on line 12 with "Hello", breaks the line, and continues on line 13 with 600 times the letter x. It belongs to an object named "ok" inside an object named "main". Today `longestWord` gives 600 and the message ends after "a word longer than 512 bytes." With the new code the word is recorded as beginning on line 13. The message goes on: See line 13 of the layout: the word "xxx..." in <label>, in the control "ok", in the control "main". The quoted word there has forty letters before the dots.

The enclosing controls need some selection. In XRC many objects are sizers and sizer items without a name, and listing each of them would bury the useful part. I name the innermost object in every case, by its class when it has no name, and beyond that only objects with a name. Three are shown from the inside out, then the outermost, because that is probably the dialog the user will look for. Dots mark any that are skipped. With exactly four there is nothing to skip, so no dots appear.

A second example is the depth bound. With `maxDepth` 64, a `<sizer>` start tag on line 300 with 64 open ancestors is refused today with "its layout nests more than 64 levels deep." and nothing else. The new message adds line 300, the tag and the selected controls. The refused element is not in `open_` yet at that point, so its tag comes from the handler's `name` argument. For too many controls the node already exists, so the control itself can be named.

Names, tags and words come from the layout and can be long: an attribute value may have 1024 bytes. The message therefore shows at most forty characters of each, followed by dots if more follow. Characters below 0x20 are shown as blanks, since a character reference can put a line break into an attribute and the message should stay on one line. I concatenate these strings and never use them as a format, so a percent sign in a name is harmless.

A document type declaration comes before the root, so no control surrounds it and there is no element to name. There the second sentence is just the line. `onDoctype` calls `refuse` without first asking whether the parser was stopped, but `refuse` still keeps only the first reason, and now composes the place only for that one as well.

The cost stays proportional to the layout. Each byte of a text is examined once as it arrives, where `longestWord` examined it once at the end. Asking expat for the line on every piece should also be cheap, since it continues counting from the last position it was asked for. The finder has to be reset wherever `text_` is cleared, otherwise a word in one text would be charged to the next one. `std::find_if` now cuts the word out of the text, so `<algorithm>` is still needed.

Tests should check that each of these refusals still begins with its present sentence and then gives the right line and controls. The word needs the closest attention: one in the second line of a label, one split by an entity such as "&amp;", one in a CDATA section, and the limits of 512 and 513 bytes. A script directly inside an object with a long word must still be accepted. Further cases are a name of 40 and one of 41 characters, an unnamed sizer item as the innermost object, and four against five named controls.

@@ -1,7 +1,8 @@
 /*
  * Parses a layout with expat in one pass, building the toolkit's XML tree through TreeBuilder's
  * handlers. While building, it counts depth, elements, attributes, objects, words and text.
- * Passing any bound makes the builder record a refusal and stop the parser. read then turns parser
+ * Passing any bound makes the builder record a refusal, with the line and the controls around the
+ * part at fault, and stop the parser. read then turns parser
  * errors into messages for the user and requires a "resource" root. It then asks ObjectReferences,
  * filled during parsing, to check names against the resources already loaded and the sizes once
  * references are built. Only when every check passes does the tree become the document that
@@ -25,6 +26,12 @@
 
 const char* const kRefused = "The hub's administration package was refused: ";
 
+// Characters of a name or a word from the layout that a message shows.
+constexpr std::size_t kShownCharacters = 40;
+// Controls around a place that a message names from the inside out, before it skips to the
+// outermost one.
+constexpr std::size_t kShownControls = 3;
+
 // Only these four characters separate words; any other byte, such as a form feed, is part of a
 // word.
 bool blank(char c) {
@@ -39,20 +46,75 @@
     return true;
 }
 
-// Bytes of the longest run without a blank or a line break.
-std::size_t longestWord(const std::string& text) {
-    std::size_t longest = 0;
-    std::size_t run = 0;
-    for (const char c : text) {
-        // Each blank resets the run: "ab cde" gives 3.
-        run = blank(c) ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
-}
+// Looks for the first word of a text that is longer than kLayoutMaxWordBytes, while the parser
+// reports the text piece by piece. A word is a run without a blank or a line break.
+class LongWordFinder {
+public:
+    // Takes the next piece of the text, which stands on `line` of the layout. The parser reports
+    // each line break as a piece of its own, so one line is enough for a piece.
+    void add(const char* piece, std::size_t length, unsigned long line) {
+        for (std::size_t i = 0; i < length && !found_; ++i) {
+            if (blank(piece[i])) {
+                // Each blank resets the run: the second word of "ab cde" has 3 bytes.
+                run_ = 0;
+                continue;
+            }
+            // A word may go on over several pieces; it keeps the place of its first byte.
+            if (run_++ == 0) {
+                begin_ = taken_ + i;
+                line_ = line;
+            }
+            found_ = run_ > kLayoutMaxWordBytes;
+        }
+        taken_ += length;
+    }
+
+    bool found() const { return found_; }
+    // Only when found: the offset in the text at which the word begins.
+    std::size_t begin() const { return begin_; }
+    // Only when found: the line of the layout on which the word begins.
+    unsigned long line() const { return line_; }
+
+private:
+    bool found_ = false;
+    std::size_t taken_ = 0;  // bytes of the text before the next piece
+    std::size_t run_ = 0;    // bytes of the current word so far
+    std::size_t begin_ = 0;
+    unsigned long line_ = 0;
+};
 
 wxString utf8(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// Something the layout says, as a message repeats it: on one line, and cut when it is long.
+wxString shown(const wxString& text) {
+    wxString result;
+    std::size_t characters = 0;
+    for (const wxUniChar c : text) {
+        if (characters++ == kShownCharacters)
+            return result + "...";
+        // A reference such as "&#10;" can put a line break even into an attribute.
+        result += c.GetValue() < 0x20 ? wxUniChar(' ') : c;
+    }
+    return result;
+}
+
+// An element as a message names it: by its tag, such as <label>.
+wxString tagOf(const wxString& name) {
+    return "<" + shown(name) + ">";
+}
+
+// An object or object_ref element as a message names it: by its name, or by its class when it
+// has no name.
+wxString controlOf(const wxXmlNode& node) {
+    const wxString name = node.GetAttribute("name");
+    if (!name.empty())
+        return "the control \"" + shown(name) + "\"";
+    const wxString type = node.GetAttribute("class");
+    if (!type.empty())
+        return "an unnamed \"" + shown(type) + "\"";
+    return "an unnamed control";
 }
 
 // A document in an encoding the parser does not know itself: one byte a
@@ -117,11 +179,53 @@
     // The parser may still report a little after it was told to stop.
     bool stopped() const { return !refusal_.empty(); }
 
+    unsigned long currentLine() const {
+        return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_));
+    }
+
+    // The controls around what the parser reports, from the inside out, each after ", in ".
+    wxString enclosingControls() const {
+        std::vector<wxString> controls;
+        for (std::size_t i = open_.size(); i-- > 0;) {
+            const Open& element = open_[i];
+            if (!element.isObject)
+                continue;
+            // Objects without a name, such as sizers and their items, help little to find the
+            // place, so only the innermost object is listed without one.
+            if (controls.empty() || !element.node->GetAttribute("name").empty())
+                controls.push_back(controlOf(*element.node));
+        }
+        wxString text;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            // The outermost control is always listed: it tells which window this is.
+            if (i < kShownControls || i + 1 == controls.size())
+                text += ", in " + controls[i];
+            else if (i == kShownControls)
+                text += ", ...";
+        }
+        return text;
+    }
+
+    // The word that passed the bound, and the element whose text it is in.
+    wxString longWord() const {
+        const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(longWords_.begin());
+        // The word is taken whole, so no character is split before the conversion.
+        const std::string word(begin, std::find_if(begin, text_.end(), blank));
+        return "the word \"" + shown(wxString::FromUTF8(word.data(), word.size())) + "\" in " +
+               tagOf(open_.back().node->GetName());
+    }
+
+    // `why` is the rule that was broken, a sentence that goes on from kRefused. `what` is the part
+    // of the layout at fault, which begins on `line`; when it is empty, only the line is given.
     // Only the first reason is kept; anything reported while the parser winds down cannot replace
     // it.
-    void refuse(const wxString& why) {
-        if (refusal_.empty())
-            refusal_ = why;
+    void refuse(const wxString& why, const wxString& what, unsigned long line) {
+        if (refusal_.empty()) {
+            refusal_ = kRefused + why + wxString::Format(" See line %lu of the layout", line);
+            if (!what.empty())
+                refusal_ += ": " + what + enclosingControls();
+            refusal_ += ".";
+        }
         // With XML_FALSE the stop cannot be resumed, so XML_Parse returns an error and read then
         // reports the refusal.
         XML_StopParser(parser_, XML_FALSE);
@@ -143,11 +247,13 @@
             // is not directly inside an object or object_ref. A script directly inside an object
             // escapes the word bound and the byte count.
             if (!in.isObject && in.object != ObjectReferences::kNoParent) {
-                if (longestWord(text_) > kLayoutMaxWordBytes)
-                    return refuse(kRefused +
-                                  wxString::Format("a text of its layout holds a word longer than "
+                // The parser is already past the text here, so the line is the one noted when the
+                // word began.
+                if (longWords_.found())
+                    return refuse(wxString::Format("a text of its layout holds a word longer than "
                                                    "%zu bytes.",
-                                                   kLayoutMaxWordBytes));
+                                                   kLayoutMaxWordBytes),
+                                  longWord(), longWords_.line());
                 // The bytes are charged to the innermost enclosing object, so a referenced
                 // object's texts count again in every place the object is built.
                 references_.addText(in.object, text_.size());
@@ -158,6 +264,7 @@
                                  wxString::FromUTF8(text_.data(), text_.size()), line));
         }
         text_.clear();
+        longWords_ = LongWordFinder();
         textStarted_ = false;
     }
 
@@ -173,26 +280,32 @@
         // The check is made before the push. With maxDepth 64, an element that already has 64 open
         // ancestors is refused.
         if (open_.size() >= bounds_.maxDepth)
-            return refuse(kRefused + wxString::Format("its layout nests more than %zu levels deep.",
-                                                      bounds_.maxDepth));
+            return refuse(wxString::Format("its layout nests more than %zu levels deep.",
+                                           bounds_.maxDepth),
+                          tagOf(utf8(name)), currentLine());
         if (++elements_ > maxElements_)
-            return refuse(kRefused + wxString::Format("its layout holds more than %zu elements.",
-                                                      maxElements_));
+            return refuse(wxString::Format("its layout holds more than %zu elements.",
+                                           maxElements_),
+                          tagOf(utf8(name)), currentLine());
         // expat passes the attributes as name/value pairs ending in a null pointer, so count is
         // the number of pairs.
         std::size_t count = 0;
         while (attributes[2 * count])
             ++count;
         if (count > LayoutReader::kMaxAttributes)
-            return refuse(kRefused + wxString::Format("an element of its layout has more than %zu "
-                                                      "attributes.",
-                                                      LayoutReader::kMaxAttributes));
+            return refuse(wxString::Format("an element of its layout has more than %zu "
+                                           "attributes.",
+                                           LayoutReader::kMaxAttributes),
+                          tagOf(utf8(name)), currentLine());
         for (std::size_t i = 0; i < count; ++i) {
+            // The line is the one on which the element's tag begins.
             if (std::strlen(attributes[2 * i + 1]) > LayoutReader::kMaxAttributeBytes)
-                return refuse(kRefused +
-                              wxString::Format("an attribute of its layout is longer than %zu "
+                return refuse(wxString::Format("an attribute of its layout is longer than %zu "
                                                "bytes.",
-                                               LayoutReader::kMaxAttributeBytes));
+                                               LayoutReader::kMaxAttributeBytes),
+                              "the attribute \"" + shown(utf8(attributes[2 * i])) + "\" of " +
+                                  tagOf(utf8(name)),
+                              currentLine());
         }
         auto* node = new wxXmlNode(wxXML_ELEMENT_NODE, utf8(name), wxString(),
                                    static_cast<int>(XML_GetCurrentLineNumber(parser_)));
@@ -217,9 +330,9 @@
             // An object_ref counts as one control here too; what it builds is counted later, in
             // the check.
             if (++objects_ > bounds_.maxControls)
-                return refuse(kRefused +
-                              wxString::Format("its layout holds more than %zu controls.",
-                                               bounds_.maxControls));
+                return refuse(wxString::Format("its layout holds more than %zu controls.",
+                                               bounds_.maxControls),
+                              controlOf(*node), currentLine());
             std::string objectName;
             std::string target;
             for (std::size_t i = 0; i < count; ++i) {
@@ -261,6 +374,7 @@
             return;
         builder.textStarted_ = true;
         builder.text_.append(text, static_cast<std::size_t>(length));
+        builder.longWords_.add(text, static_cast<std::size_t>(length), builder.currentLine());
     }
 
     static void onCdataStart(void* data) {
@@ -297,8 +411,10 @@
 
     static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
         // Any document type declaration is refused, whatever it declares.
-        of(data).refuse(kRefused + wxString("its layout declares a document type, which layouts "
-                                            "do not use."));
+        // It comes before the root, so there is no element to name, only the line.
+        TreeBuilder& builder = of(data);
+        builder.refuse("its layout declares a document type, which layouts do not use.",
+                       wxString(), builder.currentLine());
     }
 
     XML_Parser parser_;
@@ -307,6 +423,7 @@
     std::unique_ptr<wxXmlNode> root_;
     std::vector<Open> open_;
     std::string text_;
+    LongWordFinder longWords_;  // has taken the same pieces as text_
     bool textStarted_ = false;
     bool inCdata_ = false;
     std::size_t elements_ = 0;
